The wire benchmark compares the first packet of a work-order list with a bare SQLite floor. Scrolling on has no such comparison: later packets are timed only for a selection of every order, through bare server calls, with nothing to judge the figure against.

Later packets of 10 should be reported as ours/floor pairs, in microseconds, for a selection of every order and for selections of exactly 5,000 and 5,001 orders. "Ours" should fetch through the client dataset, and the floor should read the same part of the same selections. Existing benchmark names and what they measure must stay.

The first packet of the list is well covered today. `registerPair` puts two benchmarks under one name: one runs the filter through a client dataset over the wire, and the other runs the filter's own statements through the SQLite C API. Reading the two side by side tells how much of the time is ours to reduce and how much is the database's.

Later packets have no such pair. `BM_Wire_NextPacketOfAllOrders` times them for a selection of every order, and its figure stands alone. If it moves, nothing tells whether the rows became slower to read or whether the server, the wire or the client became slower. The cause is partly structural, because `registerPair` names `firstPacket` and `bareFirstPacket` in its body and can register nothing else.

The selection size matters here as well. The provider reads a small selection whole and holds it, while it finds a larger one again at each packet from the last row sent. The first-packet pairs at exactly 5,000 and 5,001 rows suggest that the boundary lies there, though the limit itself still has to be checked in the provider. A walk through every order exercises only the large case, so I want later packets at 5,000 and 5,001 rows too.

For our side I use `ClientDataSet::fetchMore()` instead of repeating the bare `AS_GetRecords` calls. The first-packet pair already measures what a client sees, including turning a packet into rows, and a later-packet pair should mean the same thing by "ours". The three set-up calls for the dataset move into `setUpList`, so both measurements browse the list with the same provider, packet size and filter.

The existing bare-call benchmark stays under its name. It now has a clear role next to the pair for every order, because it does the same scrolling without a dataset. The difference between the two is roughly the client's share, which includes a row cache that grows as the walk goes on. I only restate its comment to say so and give it the shared end test.

The floor of a later packet needs a definition. I take it as the next 10 rows of a statement left standing where the previous packet stopped. The server cannot work like that for long, since an open read snapshot keeps SQLite from emptying its write-ahead log. That does not spoil it as a floor, because a floor should be the least work that yields those rows. Running the statement again with an offset would be a poor one, since its cost would grow with the depth of the walk.

Both sides must walk the same part of each selection, or the comparison drifts. The present benchmark starts over once `fetched >= live - 2 * kPacket`, and I keep that rule as `nearTheEnd`, used by all three walks. A packet is timed only when more than 20 rows are still to come, so more than 10 remain after it. This keeps short last packets out of the figures. It also means `fetchMore()` never brings the last rows, so I need not depend on what it returns for the packet that does.

With 5,000 orders, the first packet leaves 10 rows fetched and the walk goes on while fewer than 4,980 are fetched. That makes 497 timed packets before the filter is run again. With 5,001 orders the limit is 4,981, so the packet starting at 4,980 is timed as well, and there are 498. For every order, 100,000 less the 2,000 deleted ones gives 98,000, and the walk starts over at 97,980, exactly where the present condition puts it.

Starting over must not be timed. On our side it closes the dataset, calls the filter and opens the list again, all between `PauseTiming` and `ResumeTiming`. Closing after a long walk frees a large row cache, which is a good reason to keep it outside. The counters begin at zero, and `nearTheEnd(0, 0)` is true, so the first iteration opens the first selection by the same path and no second copy of that code is needed before the loop.

On the floor's side, starting over asks the server object for the statement and parameters of the next repetition, resets the open statement, binds it and reads its first 10 rows. The reset has to come before the binding, because SQLite refuses to bind to a statement that is still standing on a row. The count statement then tells where this walk must stop. Both sides count repetitions from zero through `filter.arguments(n++)`, so they visit the same blocks of orders in the same sequence.

Two failures should stop a walk rather than yield a plausible number. If the filter's SQL differs from the prepared one, the floor would be running the wrong statement. If rows run out before the count says they should, the count and the rows disagree. Both are reported through `SkipWithError` followed by a `break`, since a range-based benchmark loop does not end by itself and the timer must not be resumed after an error.

The two floors share two steps: reading up to 10 rows, and binding, running and resetting the count. I move these into `readPacket` and `countSelection`, and `bareFirstPacket` calls them in the order it works in now. Inside its transaction it still binds the rows, reads them, counts, and only then resets the row statement, so the work it times is the same.

For registration I give `registerPair` the two functions to measure and the time unit as parameters, with the first-packet ones and milliseconds as defaults. The first-packet registrations then keep their text, names and unit, and the new pairs ask for microseconds. A separate registration function would have repeated the naming scheme. If a script reads the `pair/` names, it will probably pick up the new ones, and whether it expects a fixed set still has to be checked.

No unit test fits this, but the counters make a run easy to check. Each new pair should report 10 rows on both sides, and the same selection on both: 98,000, 5,000 or 5,001. The existing pairs should keep their names and counters. If the two sides disagree on the selection, they are not walking the same rows and the times should not be compared.

@@ -1,9 +1,10 @@
 // The work-order list as a client sees it over the wire, on a database of 100,000 work orders: a list
 // filter, then the list's first packet of 10 rows with the count of the whole selection, for a day, a
 // month and a year of orders, for a selection that is empty and for selections of exactly 5,000 and
-// 5,001 orders; and a later packet of a selection of every order. The floor of a first packet is the
-// SQLite C API running the statements the server's filter makes, with the same pragmas: the first 10
-// rows read and the selection counted.
+// 5,001 orders; and a later packet of 10, for a selection of every order and for selections of exactly
+// 5,000 and 5,001 orders. The floor is the SQLite C API running the statements the server's filter
+// makes, with the same pragmas: for a first packet the first 10 rows read and the selection counted,
+// for a later one the next 10 rows of the statement left open.
 #include "baresqlite.h"
 #include "benchserver.h"
 #include "workorders.h"
@@ -23,6 +24,10 @@
 using tk::remoting::Variant;
 
 constexpr int kPacket = 10;
+
+// True when the next packet would leave at most one more: a walk through the later packets starts over
+// there, so that each packet it times is a full one with more rows behind it.
+bool nearTheEnd(qint64 fetched, qint64 selection) { return fetched >= selection - 2 * kPacket; }
 
 BenchServer& server()
 {
@@ -57,6 +62,13 @@
             }};
 }
 
+ListFilter allOrders()
+{
+    return {"Filtrar_Ordens_entre_numeros", [](int) -> QList<Variant> {
+                return {1, kOrders};
+            }};
+}
+
 // `live` orders that are not deleted: every 50th order is, so a block that starts after a multiple of
 // 50 holds the same pattern wherever it starts.
 ListFilter liveOrders(int live)
@@ -68,6 +80,14 @@
             }};
 }
 
+// The list as the client browses it: a packet at a time, deleted orders hidden.
+void setUpList(tk::dataset::ClientDataSet& list, tk::dataset::RemoteProviderAccess& access)
+{
+    list.setProvider(&access, "dsp_Taskarions");
+    list.setPacketRecords(kPacket);
+    list.setFilter("c_excluido=false");
+}
+
 // The filter as the client runs it: the dataset closed, the filter called, the dataset opened on its
 // first packet, which brings the rows on the screen and the count in the status bar together.
 void firstPacket(benchmark::State& state, const ListFilter& filter)
@@ -75,9 +95,7 @@
     auto c = server().signedIn();
     tk::dataset::RemoteProviderAccess access(*c);
     tk::dataset::ClientDataSet list;
-    list.setProvider(&access, "dsp_Taskarions");
-    list.setPacketRecords(kPacket);
-    list.setFilter("c_excluido=false");
+    setUpList(list, access);
     int n = 0;
     QList<Variant> arguments;
     for (auto _ : state) {
@@ -92,6 +110,36 @@
     }
     state.counters["rows"] = list.recordCount();
     state.counters["selection"] = double(list.selectionCount());
+}
+
+// Scrolling on as the client does: the dataset fetches one more packet. At the start and near the end
+// of each selection the filter's next repetition is opened, outside the time measured.
+void nextPacket(benchmark::State& state, const ListFilter& filter)
+{
+    auto c = server().signedIn();
+    tk::dataset::RemoteProviderAccess access(*c);
+    tk::dataset::ClientDataSet list;
+    setUpList(list, access);
+    int n = 0;
+    int before = 0;
+    qint64 selection = 0;
+    for (auto _ : state) {
+        if (nearTheEnd(list.recordCount(), selection)) {
+            state.PauseTiming();
+            list.close();
+            c->call(filter.method, filter.arguments(n++));
+            list.open();
+            selection = list.selectionCount();
+            state.ResumeTiming();
+        }
+        before = list.recordCount();
+        if (!list.fetchMore()) {
+            state.SkipWithError("the selection ended before its count");
+            break;
+        }
+    }
+    state.counters["rows"] = list.recordCount() - before;
+    state.counters["selection"] = double(selection);
 }
 
 // The statement and parameters the server's filter leaves for the list, made by a server object of
@@ -139,6 +187,24 @@
     }
 }
 
+// Reads the next packet of rows; returns how many there were.
+int readPacket(BareStatement& rows)
+{
+    int read = 0;
+    for (; read < kPacket && rows.step(); ++read)
+        rows.readRow();
+    return read;
+}
+
+qint64 countSelection(BareStatement& count, const QVariantMap& params)
+{
+    bindAll(count, params);
+    count.step();
+    const qint64 total = count.columnInt(0);
+    count.reset();
+    return total;
+}
+
 void bareFirstPacket(benchmark::State& state, const ListFilter& filter)
 {
     BareDatabase db(server().databaseFile());
@@ -157,12 +223,8 @@
         state.ResumeTiming();
         db.execute("BEGIN");
         bindAll(rows, s.params);
-        for (read = 0; read < kPacket && rows.step(); ++read)
-            rows.readRow();
-        bindAll(count, s.params);
-        count.step();
-        total = count.columnInt(0);
-        count.reset();
+        read = readPacket(rows);
+        total = countSelection(count, s.params);
         rows.reset();
         db.execute("COMMIT");
     }
@@ -170,7 +232,46 @@
     state.counters["selection"] = double(total);
 }
 
-// Scrolling on through a selection of every order: each later packet of 10.
+// The floor of a later packet: the next 10 rows of a statement left open since the first ones, over the
+// same repetitions and the same part of each selection as nextPacket walks.
+void bareNextPacket(benchmark::State& state, const ListFilter& filter)
+{
+    BareDatabase db(server().databaseFile());
+    StatementMaker statementOf;
+    int n = 0;
+    const FilterStatement first = statementOf(filter, filter.arguments(0));
+    BareStatement rows(db, first.sql);
+    BareStatement count(db, first.countSql);
+    qint64 total = 0;
+    qint64 fetched = 0;
+    int read = 0;
+    for (auto _ : state) {
+        if (nearTheEnd(fetched, total)) {
+            state.PauseTiming();
+            const FilterStatement s = statementOf(filter, filter.arguments(n++));
+            if (s.sql != first.sql || s.countSql != first.countSql) {
+                state.SkipWithError("the filter's statements changed between repetitions");
+                break;
+            }
+            rows.reset();
+            bindAll(rows, s.params);
+            fetched = readPacket(rows);
+            total = countSelection(count, s.params);
+            state.ResumeTiming();
+        }
+        read = readPacket(rows);
+        if (read < kPacket) {
+            state.SkipWithError("the selection ended before its count");
+            break;
+        }
+        fetched += read;
+    }
+    state.counters["rows"] = read;
+    state.counters["selection"] = double(total);
+}
+
+// Scrolling on through a selection of every order by bare calls, without a dataset: what the server and
+// the wire take of each later packet of 10.
 void BM_Wire_NextPacketOfAllOrders(benchmark::State& state)
 {
     auto c = server().signedIn();
@@ -179,7 +280,7 @@
     const int live = kOrders - kOrders / 50; // deleted orders are not listed
     int fetched = kPacket;
     for (auto _ : state) {
-        if (fetched >= live - 2 * kPacket) {
+        if (nearTheEnd(fetched, live)) {
             state.PauseTiming();
             c->call("AS_GetRecords", {QString("dsp_Taskarions"), kPacket, true});
             fetched = kPacket;
@@ -190,14 +291,17 @@
     }
 }
 
-void registerPair(const char* name, const ListFilter& filter)
+using Measure = void (*)(benchmark::State&, const ListFilter&);
+
+void registerPair(const char* name, const ListFilter& filter, Measure measureOurs = firstPacket,
+                  Measure measureFloor = bareFirstPacket, benchmark::TimeUnit unit = benchmark::kMillisecond)
 {
     benchmark::RegisterBenchmark((QByteArray("pair/") + name + "/ours").constData(), [=](benchmark::State& s) {
-        firstPacket(s, filter);
-    })->Unit(benchmark::kMillisecond);
+        measureOurs(s, filter);
+    })->Unit(unit);
     benchmark::RegisterBenchmark((QByteArray("pair/") + name + "/floor").constData(), [=](benchmark::State& s) {
-        bareFirstPacket(s, filter);
-    })->Unit(benchmark::kMillisecond);
+        measureFloor(s, filter);
+    })->Unit(unit);
 }
 
 const bool registered = [] {
@@ -207,6 +311,9 @@
     registerPair("first-packet-empty-selection", beforeTheFirstOrder());
     registerPair("first-packet-5000-rows", liveOrders(5000));
     registerPair("first-packet-5001-rows", liveOrders(5001));
+    registerPair("next-packet-all-orders", allOrders(), nextPacket, bareNextPacket, benchmark::kMicrosecond);
+    registerPair("next-packet-5000-rows", liveOrders(5000), nextPacket, bareNextPacket, benchmark::kMicrosecond);
+    registerPair("next-packet-5001-rows", liveOrders(5001), nextPacket, bareNextPacket, benchmark::kMicrosecond);
     return true;
 }();
 
